The pandas facts name the same four pandas modules, the ones holding the frame, the formatter, the CSV writer and the common IO code, as full dotted strings again and again across the tables and the checks. The CSV writer's module alone is typed sixteen times. The rows are hard to scan, and a slip in one copy still compiles: the guard then quietly gives up, or takes an optional object as missing. We want each of these four names spelled in one place, with what is checked, and in which order, unchanged.

The tables here are read far more often than they are changed. A maintainer who opens them usually wants to know which objects of pandas are pinned and what kind each must be. At present the eye first has to pass a long dotted module string on every row, and most of these strings repeat the row above. The attribute names, which are what tells the rows apart, start somewhere in the middle of the line.

The repetition is easy to count. "pandas.io.formats.csvs" stands in twelve rows of `kEntries`, once in `kClasses`, once in `kModules`, once in the list of modules to import and once in the path for `csvlib`, which makes sixteen. "pandas.io.common" stands in eight places, and "pandas.io.formats.format" and "pandas.core.frame" in six each. That is thirty-six copies of four names.

The layout is only half of the problem, because the compiler cannot check a string. An `ObjectPath` takes any text as its module, and an object that cannot be reached comes back empty. For a required row that most likely means the fast path is refused from the first block on. The result is still correct, but the export runs more slowly and nothing says why.

The optional rows are worse. They exist because some releases lack the object, and a missing object is recorded as missing and stays so. If the module of the `_get_values_for_csv` row were typed as "pandas.core.frames", the row would look exactly like a release without that method. The guard would go on accepting the fast path while that row no longer watched the function it is meant to watch, leaving it to the check of the whole `DataFrame` class.

So I give the four modules a name each, `kFrame`, `kFormat`, `kCsvs` and `kCommon`, directly above `kEntries`, and use these names wherever the strings stand now. A slip in an identifier such as `kCsv` does not compile, and a slip in the one remaining string breaks the required rows along with the optional ones, so it can no longer hide behind a single optional row.

I considered grouping the rows by module instead, with one module string followed by a list of its attributes. It would shorten the table further, but it needs a new struct and a nested loop where the entries are taken, and the order of the rows would become a matter of the grouping. The rows for the values of a block as text deliberately sit together under their own comment although they span several modules, and grouping would tear them apart. Named constants leave the shape of every table as it is.

I also considered a name for every module that appears at all. "pandas.core.internals.construction" has many rows, but it is otherwise named only in the import list, and the same goes for the blocks, managers and missing modules. "pandas._config.config" has one path and one place in that list. The four I pick are the ones that several of the tables share, so a reader has to match them across tables. Stopping there gives a rule that one comment can state, and it keeps short-lived names from piling up above the table.

The types need a little care. Each constant is a `constexpr const char *`, so the tables that use it can stay `constexpr`, and an `ObjectPath` holds the same pointer type as before. The import loop ranges over a braced list that now mixes these constants with string literals. Its element type is deduced by value, so the literals decay to `const char *` and the constants lose their top-level const. Both sides agree, and the loop variable keeps its type. I reflow that list because its first line becomes much shorter.

Take the `csvlib` path as an example. Today `resolve` receives the module "pandas.io.formats.csvs" and the attribute "csvlib". With the constant it receives `kCsvs`, which is that same text, and the same attribute, so it returns the same module object. In the same way `kModules` still yields "os", "csv", "pandas.io.formats.csvs", "pandas.io.formats.format" and "pandas.io.common", in that order, and the import loop still starts with the formatter, the CSV writer and the common module.

For a slip, take the check on `open` in the later guard. If its string read "pandas.io.comon", `loaded` would return a null pointer, `common == nullptr` would hold and the check would return false at every block, although pandas is perfectly fine. That builds without a word today. With `loaded(kCommon)` the equivalent slip, `loaded(kComon)`, is an undeclared identifier and stops the build.

Nothing outside these places has to follow. The class, its accessors and the meaning of `hold` stay as they are, and the constants are private to this source file. The comment above them should say why the names are gathered there, namely that a misspelt module looks like an object that a release lacks. Otherwise the next person to add a row may well type the string out again.

No result changes, so this calls for no new expected value. What a test should pin down is that, on each checked pair of pandas and numpy releases, `hold` is true at the first block, and that it turns false once one of the watched functions is replaced. Replacing `DataFrame._get_values_for_csv` on pandas 2.3.3 is the most telling case, because it goes through an optional row. The differential test of the block writer probably covers the first half already; whether the second half is covered for that method still has to be checked.

@@ -30,13 +30,21 @@
     Kind kind;
     bool optional = false;
 };
+
+/// The pandas modules that several of the tables below share, spelled out
+/// here only: a misspelt module looks like an object that a release lacks.
+constexpr const char *kFrame = "pandas.core.frame";
+constexpr const char *kFormat = "pandas.io.formats.format";
+constexpr const char *kCsvs = "pandas.io.formats.csvs";
+constexpr const char *kCommon = "pandas.io.common";
+
 constexpr Entry kEntries[] = {
     {{"numpy", {}}, Kind::module},
     {{"pandas", {"DataFrame"}}, Kind::type},
-    {{"pandas.core.frame", {"DataFrame"}}, Kind::type},
-    {{"pandas.core.frame", {"DataFrame", "__init__"}}, Kind::function},
-    {{"pandas.core.frame", {"DataFrame", "to_csv"}}, Kind::function},
-    {{"pandas.core.frame", {"nested_data_to_arrays"}}, Kind::function},
+    {{kFrame, {"DataFrame"}}, Kind::type},
+    {{kFrame, {"DataFrame", "__init__"}}, Kind::function},
+    {{kFrame, {"DataFrame", "to_csv"}}, Kind::function},
+    {{kFrame, {"nested_data_to_arrays"}}, Kind::function},
     {{"pandas.core.internals.construction", {"to_arrays"}}, Kind::function},
     {{"pandas.core.internals.construction", {"_list_to_arrays"}}, Kind::function},
     {{"pandas.core.internals.construction", {"_finalize_columns_and_data"}}, Kind::function},
@@ -46,26 +54,26 @@
     {{"pandas.core.internals.construction", {"lib", "to_object_array"}}, Kind::native},
     {{"pandas.core.internals.construction", {"lib", "to_object_array_tuples"}}, Kind::native},
     {{"pandas.core.dtypes.missing", {"_isna"}}, Kind::isna},
-    {{"pandas.io.formats.format", {"DataFrameFormatter"}}, Kind::type},
-    {{"pandas.io.formats.format", {"DataFrameRenderer", "to_csv"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"CSVFormatter"}}, Kind::type},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "save"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "_save"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "_save_body"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "encoded_labels"}}, Kind::property},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "_number_format"}}, Kind::property},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "_save_header"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"CSVFormatter", "_save_chunk"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"get_handle"}}, Kind::function},
-    {{"pandas.io.formats.csvs", {"csvlib"}}, Kind::module},
-    {{"pandas.io.formats.csvs", {"csvlib", "writer"}}, Kind::native},
-    {{"pandas.io.formats.csvs", {"libwriters", "write_csv_rows"}}, Kind::native},
-    {{"pandas.io.common", {"get_handle"}}, Kind::function},
-    {{"pandas.io.common", {"infer_compression"}}, Kind::function},
-    {{"pandas.io.common", {"get_compression_method"}}, Kind::function},
-    {{"pandas.io.common", {"check_parent_directory"}}, Kind::function},
+    {{kFormat, {"DataFrameFormatter"}}, Kind::type},
+    {{kFormat, {"DataFrameRenderer", "to_csv"}}, Kind::function},
+    {{kCsvs, {"CSVFormatter"}}, Kind::type},
+    {{kCsvs, {"CSVFormatter", "save"}}, Kind::function},
+    {{kCsvs, {"CSVFormatter", "_save"}}, Kind::function},
+    {{kCsvs, {"CSVFormatter", "_save_body"}}, Kind::function},
+    {{kCsvs, {"CSVFormatter", "encoded_labels"}}, Kind::property},
+    {{kCsvs, {"CSVFormatter", "_number_format"}}, Kind::property},
+    {{kCsvs, {"CSVFormatter", "_save_header"}}, Kind::function},
+    {{kCsvs, {"CSVFormatter", "_save_chunk"}}, Kind::function},
+    {{kCsvs, {"get_handle"}}, Kind::function},
+    {{kCsvs, {"csvlib"}}, Kind::module},
+    {{kCsvs, {"csvlib", "writer"}}, Kind::native},
+    {{kCsvs, {"libwriters", "write_csv_rows"}}, Kind::native},
+    {{kCommon, {"get_handle"}}, Kind::function},
+    {{kCommon, {"infer_compression"}}, Kind::function},
+    {{kCommon, {"get_compression_method"}}, Kind::function},
+    {{kCommon, {"check_parent_directory"}}, Kind::function},
     // The values of a block as text: pandas 2.3, then pandas 2.0.
-    {{"pandas.core.frame", {"DataFrame", "_get_values_for_csv"}}, Kind::function, true},
+    {{kFrame, {"DataFrame", "_get_values_for_csv"}}, Kind::function, true},
     {{"pandas.core.internals.blocks", {"get_values_for_csv"}}, Kind::function, true},
     {{"pandas.core.internals.managers", {"BlockManager", "to_native_types"}}, Kind::function, true},
     {{"pandas.core.internals.blocks", {"Block", "to_native_types"}}, Kind::function, true},
@@ -76,18 +84,18 @@
 constexpr ObjectPath kOpen{"io", {"open"}};
 constexpr ObjectPath kConfig{"pandas._config.config", {"_global_config"}};
 constexpr ObjectPath kPrintOptions{"numpy", {"get_printoptions"}};
-constexpr ObjectPath kCompressions{"pandas.io.common", {"extension_to_compression"}};
+constexpr ObjectPath kCompressions{kCommon, {"extension_to_compression"}};
 
 /// The pandas classes whose every method, property and class attribute
 /// decides the frame or its text, and the modules whose globals do.
 constexpr ObjectPath kClasses[] = {
-    {"pandas.core.frame", {"DataFrame"}},
-    {"pandas.io.formats.format", {"DataFrameFormatter"}},
-    {"pandas.io.formats.format", {"DataFrameRenderer"}},
-    {"pandas.io.formats.csvs", {"CSVFormatter"}},
+    {kFrame, {"DataFrame"}},
+    {kFormat, {"DataFrameFormatter"}},
+    {kFormat, {"DataFrameRenderer"}},
+    {kCsvs, {"CSVFormatter"}},
 };
 constexpr const char *kModules[] = {
-    "os", "csv", "pandas.io.formats.csvs", "pandas.io.formats.format", "pandas.io.common",
+    "os", "csv", kCsvs, kFormat, kCommon,
 };
 
 /// `value` names pandas or a module of it ("pandas", as pandas 3 gives its
@@ -319,10 +327,9 @@
     }
     infer_string_ = release->infer_string;
     // The modules the entries start from, as to_csv would import them.
-    for (const char *name : {"pandas.io.formats.format", "pandas.io.formats.csvs", "pandas.io.common",
-                             "pandas.core.internals.construction", "pandas.core.internals.blocks",
-                             "pandas.core.internals.managers", "pandas.core.dtypes.missing",
-                             "pandas._config.config", "io"}) {
+    for (const char *name : {kFormat, kCsvs, kCommon, "pandas.core.internals.construction",
+                             "pandas.core.internals.blocks", "pandas.core.internals.managers",
+                             "pandas.core.dtypes.missing", "pandas._config.config", "io"}) {
         if (loaded(name) == nullptr) {
             py::module_::import(name);
         }
@@ -357,7 +364,7 @@
     if (!compressions_) {
         throw py::error_already_set();
     }
-    py::object csvlib = resolve({"pandas.io.formats.csvs", {"csvlib"}});
+    py::object csvlib = resolve({kCsvs, {"csvlib"}});
     if (csv_quotes(csvlib, "", 0) != 0 || csv_quotes(csvlib, "a,b", 3) != 1 || csv_quotes(csvlib, "a\"b", 3) != 1 ||
         csv_quotes(csvlib, "a\nb", 3) != 1 || csv_quotes(csvlib, "a\tb", 3) != 0) {
         return false;
@@ -395,7 +402,7 @@
     if (g["open"].ptr() != open_.ptr()) {
         return false;
     }
-    PyObject *common = loaded("pandas.io.common");
+    PyObject *common = loaded(kCommon);
     if (common == nullptr || PyDict_GetItemString(PyModule_GetDict(common), "open") != nullptr) {
         return false;
     }
